Ledger lines built by the test helper are always dated 2024-03-15, so writing one vector with lines from different months goes unchecked. Let tests choose the date, and check that each line's period follows its own date, including at month ends, because a wrong period puts amounts in the wrong accounting month.

ledgerLine fills a line with record type 4, a null period, a null reconcile date and the fixed date 2024-03-15. A test that wants another day has to assign it after the call. As long as lines share that date, their correct period is 2024-03-01. A writer that worked out one period from the first line and used it for the whole vector would therefore give the same result as one that looks at each line. The header promises the per-line behaviour: a line without a valid period takes the first of its date's month, in the caller's vector too.

I let ledgerLine take the date as a last parameter that defaults to 2024-03-15, so calls with four arguments keep building the same line. Assigning the date on each element after building the vector would also work, but it takes a statement per line and separates the date from the line it belongs to. A second helper would only repeat the same assignments. The comment above the function has to say that 2024-03-15 is now the default.

The new test writes two documents in one vector. Record 17 is dated 2024-02-29 and record 18 is dated 2024-12-31, and each has amounts of 250 and -250, so each document cancels out on its own within one month. The two dates also cover the end of a leap February and the end of a year, where faulty month arithmetic is most likely to show. With the default date, all four lines would expect 2024-03-01. With the chosen dates, the first pair expects 2024-02-01 and the second pair 2024-12-01.

The test should pin down both places where the period ends up. It compares the period of every line in the caller's vector, then reads the stored periods in id order as one text, which also shows that four rows were written. A period taken from the first line alone would fail on record 18 in both checks. The program itself needs no change, since this is the behaviour the header already describes.

@@ -17,9 +17,10 @@
 
 COleDateTime ledgerDay(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
 
-// A line of type 4 dated 2024-03-15 with no period and no reconcile date. Callers pair it with a
-// second line of the opposite amount.
-EXPENSEENTRY ledgerLine(int record, int account, double amount, const QString& description)
+// A line of type 4, dated 2024-03-15 unless another day is given, with no period and no reconcile
+// date. Callers pair it with a second line of the opposite amount.
+EXPENSEENTRY ledgerLine(int record, int account, double amount, const QString& description,
+                        const COleDateTime& date = ledgerDay(2024, 3, 15))
 {
     EXPENSEENTRY line;
     line.recordtype = 4;
@@ -27,7 +28,7 @@
     line.chartid = account;
     line.amount = amount;
     line.description = description;
-    line.date = ledgerDay(2024, 3, 15);
+    line.date = date;
     line.period = ht::nullDate();
     line.reconcile_date = ht::nullDate();
     return line;
@@ -186,6 +187,23 @@
     EXPECT_TRUE(problemReports().isEmpty());
 }
 
+TEST_F(ExpenseEntryRowTest, TakesEachPeriodFromTheLinesOwnDate)
+{
+    // Two documents in one vector, dated on the last day of a leap February and of the year. A
+    // period taken from the first line alone would be wrong for the second document.
+    const COleDateTime leapDay = ledgerDay(2024, 2, 29);
+    const COleDateTime yearEnd = ledgerDay(2024, 12, 31);
+    std::vector<EXPENSEENTRY> entry{ledgerLine(17, 120, 250, QStringLiteral("Rent"), leapDay),
+                                    ledgerLine(17, 300, -250, QStringLiteral("Rent"), leapDay),
+                                    ledgerLine(18, 120, 250, QStringLiteral("Rent"), yearEnd),
+                                    ledgerLine(18, 300, -250, QStringLiteral("Rent"), yearEnd)};
+    ASSERT_TRUE(EXPENSEENTRY::WriteVector(&session, entry, 0));
+    for (const EXPENSEENTRY& line : entry)
+        EXPECT_EQ(ledgerDay(2024, line.recordid == 17 ? 2 : 12, 1), line.period) << line.recordid;
+    EXPECT_EQ(QStringLiteral("2024-02-01,2024-02-01,2024-12-01,2024-12-01"),
+              db().value(QStringLiteral("SELECT GROUP_CONCAT(period ORDER BY id) FROM expenseentry")));
+}
+
 // A line never reconciled stores no reconcile date, however it was made.
 TEST_F(ExpenseEntryRowTest, ANewLineStoresNoReconcileDate)
 {
